Regelreihe and Eigenreihe accept a row number outside their group and quietly return a Reihe of another group, so a wrong number could end up at the wrong database columns. Such a number should fail with a message naming the function, the number and the permitted range. Valid numbers must give the same rows as today.

Both functions turn a 1-based row number into a Reihe by adding k - 1 to the first enumerator of the group, and the comment admits that the range of k is not checked. The header documents 1 to 7 for Regelreihe and 1 to 9 for Eigenreihe. Because the groups adjoin in the enum, a number just outside the range usually still gives a valid enumerator. Regelreihe(8) returns Objektgroesse, Eigenreihe(0) returns Objektgroesse as well, and Eigenreihe(10) returns Sonstige. Since a Reihe also determines the tick and factor columns, such a slip would look like an ordinary row and could read or write the wrong factor.

I raise std::out_of_range for these numbers. Clamping k or returning Sonstige would only replace one wrong row with another, and an optional result would change the signatures that the dialog relies on. A number outside the range is a programming error rather than user input, so an exception fits. Both functions need the same test, so a small file-local helper does the check and the conversion, taking its limits from kRegelzeilen and kEigenzeilen. The text is in German, like the program's other messages.

With the new check, Regelreihe(3) still gives Regel3 and Eigenreihe(9) still gives Eigen9. Regelreihe(8) instead raises "Regelreihe: Zeile 8 liegt nicht im Bereich 1 bis 7.", and Eigenreihe(0) raises "Eigenreihe: Zeile 0 liegt nicht im Bereich 1 bis 9." The comment about the unchecked range becomes false and has to go, while the remark that the enumerators must stand next to each other still holds.

The dialog calls Eigenreihe with the same k whose k - 1 indexes the array of the maker's rows, so that call stays within range. The row number that it passes to Regelreihe is probably always 1 to 7, but this still has to be checked, as does where an exception from a dialog handler is caught. A test should pin down both ends of each range, and the numbers 0 and 8 for Regelreihe and 0 and 10 for Eigenreihe.

@@ -12,6 +12,8 @@
 #include "platform/text/numberformat.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qz::nhk2010 {
 
@@ -207,16 +209,30 @@
 
 // --- correction-factor rows -------------------------------------------------------------------
 
+namespace {
+
+// Row k of a group of `anzahl` rows that starts at `erste`. Any other k would land in a
+// neighbouring group and so on foreign columns; it raises std::out_of_range.
+Reihe korr_Gruppenreihe(const char *name, Reihe erste, int anzahl, int k)
+{
+    if (k < 1 || k > anzahl)
+        throw std::out_of_range(std::string(name) + ": Zeile " + std::to_string(k)
+                                + " liegt nicht im Bereich 1 bis " + std::to_string(anzahl) + ".");
+    return static_cast<Reihe>(static_cast<int>(erste) + k - 1);
+}
+
+} // namespace
+
 Reihe Regelreihe(int k)
 {
     // Relies on the regulation rows standing next to each other in the enum: k = 3 gives Regel3.
-    // The range of k is not checked, and the same holds for Eigenreihe.
-    return static_cast<Reihe>(static_cast<int>(Reihe::Regel1) + k - 1);
+    // The same holds for Eigenreihe.
+    return korr_Gruppenreihe("Regelreihe", Reihe::Regel1, kRegelzeilen, k);
 }
 
 Reihe Eigenreihe(int k)
 {
-    return static_cast<Reihe>(static_cast<int>(Reihe::Eigen1) + k - 1);
+    return korr_Gruppenreihe("Eigenreihe", Reihe::Eigen1, kEigenzeilen, k);
 }
 
 // The comparisons follow the declaration order of Reihe: regulation rows, object size, maker's
